The import wizard can preview several accounts of one file, but none of this suite's tests unticks a row and then looks at another account. A regression that resets a choice, or carries it over to a different account, would pass unnoticed and write rows the user left out. Please cover this: a row unticked in one account stays unticked after switching away and back, does not affect the other account, and is not written by the import.

The wizard shows the previews of a file with several accounts one at a time, in the same table, and previewAccountCombo chooses which one is visible. ImportPreviewModel keeps a separate ticked vector for each account, so a user can clear a box in one account, look at another and come back. That promise matters because the ticks decide what is written to the store. No test in this suite clears a box, so nothing here holds the promise in place. The program probably behaves correctly today, and what is missing is the check.

I use the existing everyAccountOfx download, because its checking statement has two rows, Grocer and Cafe, and its brokerage statement has one, Dividend cash. Checking goes to an existing account, the brokerage goes to another, and the savings are set to "Skip". The credit card has no rows and is proposed as "Skip" already. The preview therefore holds checking at position 0 and the brokerage at position 1.

The row I untick is Grocer, at row 0, and not Cafe at row 1. The brokerage has only a row 0, so a tick state that is wrongly shared by row number would show up there. With correct behaviour previewTicks gives "unticked", "ticked" for checking, then "ticked" for the brokerage, and "unticked", "ticked" again after switching back. If the ticks leaked between accounts, the brokerage would read "unticked". If switching reset them, checking would read "ticked", "ticked" on return. Without this test, both faults would go unnoticed by the suite.

Looking at the ticks alone is not enough, since the import could still read them wrongly. The test therefore confirms the import and reads the store: the account "chk" must hold only Cafe, and "brk" must hold Dividend cash. I do not compare the whole summary text, because I would have to assume how it words a new row that the user left out. It is enough that the summary is not empty, and the stored payees are the stronger check anyway. The test could also be folded into the longer test of the four targets, but that one expects both checking rows to be written, so a cleared box would change its expectations. A separate test keeps the two purposes apart.

Switching accounts happens twice, so I put it in a small helper, showPreviewOf, next to choose. It selects by position in the preview, which differs from the position in the file once an account is skipped, and its comment says so. Like choose, it asserts that the combo exists and that the requested entry is there. Otherwise a missing entry would surface later as a confusing mismatch of ticks. The test itself stops if setTicked reports failure, since the later expectations mean nothing when the box was never cleared.

@@ -71,6 +71,14 @@
         ASSERT_GE(index, 0) << text;
         combo->setCurrentIndex(index);
     }
+    // Shows the preview of one account, by its position among the accounts imported: skipped
+    // accounts are not counted, unlike in target().
+    static void showPreviewOf(QDialog* wizard, int position) {
+        auto* accounts = child<QComboBox>(wizard, "previewAccountCombo");
+        ASSERT_NE(accounts, nullptr);
+        ASSERT_LT(position, accounts->count());
+        accounts->setCurrentIndex(position);
+    }
     // The id of the first account with this name, or an empty string. An account made by the
     // import gets its id there, so the test can find it by name alone.
     std::string accountIdNamed(const std::string& name) {
@@ -188,6 +196,35 @@
               std::vector<std::string>{"duplicate"});
     clickButton(again, "Cancel");
     finish(flow);
+}
+
+// Unticks a row of one account, looks at another account and comes back: the choice stays with
+// its own account, and the import leaves out that row alone.
+TEST_F(ImportWizardAccountsTest, EachAccountKeepsItsTicksWhileAnotherIsShown) {
+    addAccount("chk", "Checking");
+    addAccount("brk", "Broker cash", "brokerage");
+    openWindow();
+    QCoro::Task<> flow;
+    QDialog* wizard = openWizardFor(flow, writeFile("download.ofx", everyAccountOfx));
+    ASSERT_NE(wizard, nullptr);
+    // With the savings and the card skipped, the preview holds checking at 0, the brokerage at 1.
+    choose(target(wizard, 0), "Checking");
+    choose(target(wizard, 1), "Skip");
+    choose(target(wizard, 3), "Broker cash");
+    showPreview(wizard);
+
+    // The first row, as the brokerage has a first row too, which must not follow it.
+    ASSERT_TRUE(setTicked(wizard, 0, false));
+    showPreviewOf(wizard, 1);
+    EXPECT_EQ(previewTicks(wizard), std::vector<std::string>{"ticked"});
+    showPreviewOf(wizard, 0);
+    EXPECT_EQ(previewTicks(wizard), (std::vector<std::string>{"unticked", "ticked"}));
+
+    EXPECT_NE(importAndReadSummary(wizard), "");
+    clickButton(wizard, "Close");
+    finish(flow);
+    EXPECT_EQ(storedPayees("chk"), std::vector<std::string>{"Cafe"});
+    EXPECT_EQ(storedPayees("brk"), std::vector<std::string>{"Dividend cash"});
 }
 
 // Imports four rows into an account that already holds two, so that written, known and refused
